The round primitive meshes store more vertices than their surfaces need. Each turned ring repeats its first vertex at the end of the full turn, and each pole holds a whole ring of identical vertices. The repeat around the turn is computed from a rounded angle, so the surface does not close exactly there.

Spheres, capsules and cylinders should share one vertex wherever the surface is smooth, including across the seam and at the poles. Creases must stay sharp, and the same triangles should be drawn in the same order. This means less vertex work and properly closed meshes.

Revolve turns a profile into a surface by writing segments + 1 vertices for every ProfilePoint. The loop runs with s <= segments, so the final vertex of each row is meant to coincide with the first. The triangles of the last slice then use that extra column instead of returning to column 0. Each row therefore carries one vertex that adds nothing to the shape.

The poles are more wasteful. A point with radius 0 still goes through the full loop, and p.radius * cs and p.radius * sn are zero for every s. If the normal also has no outward component, all segments + 1 vertices have the same position and the same normal. Triangle already drops the zero-area triangles that result, but the vertices remain in out_.vertices.

Duplicating the seam column is a common habit, because textured meshes need two texture coordinates there. MeshVertex holds only a position and a normal, and both are meant to be equal at the two ends of the turn. I see no reason to keep the pair apart.

The two ends are also not quite equal today. At s == segments the angle is two pi rounded to a float, and its sine is on the order of 1e-7 instead of zero. The last column therefore sits a tiny distance from the first, and the surface is not closed in the strict sense. That is far below a pixel, so I do not expect it to show on the screen. It does mean that a check of the form "every edge has two triangles" fails when it compares indices, and even when it compares positions exactly.

The direct solution is to give Revolve a notion of a ring that knows how many vertices it really has. Ring holds the first vertex and a count, and its At function takes the slice number modulo the count. With a count of segments, slice number segments maps back to slice 0, which closes the turn by construction. With a count of 1, every slice maps to the single pole vertex. The triangle loop can then stay uniform, with no special case for the seam or for the poles.

I considered welding inside Vertex instead, by searching for an existing vertex with the same position and normal. An exact comparison would miss the seam, because the rounded angle makes its two columns differ. A tolerance would be a further number to justify, and it could join vertices that are close but distinct. Revolve already knows which vertices are the same by construction, so the decision belongs there. Snapping the last column to the first would close the gap, but it would keep all the duplicates.

A pole needs a careful definition. Radius 0 alone is not sufficient: the tip of a cone lies on the axis, but its normal has an outward component that turns with the slice, so its vertices really are different. IsPole therefore requires normal.x to be 0 as well. AppendCap meets both conditions at k = 0, because the sine of zero is exactly zero. Exact comparison with zero is safe for that reason.

There is a third place where vertices could be shared, namely where two halves of a profile meet. The sphere handles this by hand today: it calls pop_back on the lower half's equator before appending the upper half. I prefer to let Revolve recognise a point that repeats the one before it and reuse the ring. The sphere then simply appends its two halves, and the rule for sharing lives in one function. A point with the same position but a different normal is not equal to its predecessor, so it still gets its own ring and the crease stays sharp.

That rule needs the two equators to be equal exactly, and at present they are not. The cosine of the float half pi is about -4.4e-8, not 0. With centre 0 and radius 0.5, the lower half puts its equator at about +2.2e-8 and the upper half at about -2.2e-8. I make the cosine exactly 0 when k == steps, so both halves give height 0. Their normals are then {1, -0} and {1, 0}, which compare equal because negative zero equals zero. The equator moves by an amount near float rounding, which is harmless for BoundingRadius and its comparison against the farthest vertex.

As an example, take a sphere with segments 6 and quarter 2. After the pop_back the profile has 5 points, and the present loop writes 7 vertices for each, which makes 35. With shared vertices there are three full rings of 6 and two poles of 1, which makes 20. The triangles do not change in number: the two rows at the poles keep 6 each and the two middle rows keep 12 each, so there are 36 in both cases.

The seam can be followed in the same sphere. For s = 5 the present code builds triangles from columns 5 and 6, where column 6 is the near copy of column 0. In the new code above.At(6) is above.first + 6 % 6, which is the first vertex of that ring itself. At a pole, below.At(5) and below.At(6) are the same index, the triangle has zero area, and Triangle leaves it out as it does now. The order in which the remaining triangles are produced is the same, row by row and slice by slice.

The slice directions depend only on segments, so I compute them once per Revolve instead of once for every profile point. The angle expression stays as it is, and the remaining columns keep their present positions. The comment on Triangle should also mention creases, since a crease joins two rings at the same position and its triangles have no area either.

Callers see a shorter vertices list and different values in indices. The ranges keep their meaning, and indexCount stays the same for each round mesh because no visible triangle appears or disappears. The renderer takes the result of BuildPrimitiveMeshes as a whole, so it probably needs no change; anything that assumed a fixed number of vertices per mesh would still have to be checked. Nothing in the interface has to move, because Ring and the helpers are internal.

A test should pin down that no two vertices used by one round mesh have both the same position and the same normal. For a sphere and a capsule, it should also check that each edge, taken as a pair of indices, belongs to exactly two triangles, which covers the seam and the poles together. For the cylinder, a rim position should still appear with two different normals, so that sharing never smooths a crease. The counts of 20 vertices and 36 triangles for the sphere above make a good concrete case.

@@ -15,7 +15,34 @@
     float radius;
     float y;
     glm::vec2 normal;
+
+    // On the axis with the normal along it, so that turning the point changes nothing. (The tip
+    // of a cone is on the axis too, but its normal turns with the slice.)
+    bool IsPole() const { return radius == 0 && normal.x == 0; }
+    friend bool operator==(const ProfilePoint&, const ProfilePoint&) = default;
 };
+
+// The vertices a profile point leaves as it turns: one for each slice, or a single one at a
+// pole. The slice after the last is the first again, so the surface closes on itself.
+struct Ring {
+    int first = 0;
+    int count = 1;
+
+    std::uint16_t At(int slice) const {
+        return static_cast<std::uint16_t>(first + slice % count);
+    }
+};
+
+// The directions (x, z) from the axis at which the slices of a full turn begin.
+std::vector<glm::vec2> SliceDirections(int segments) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
 
 class MeshBuilder {
 public:
@@ -38,7 +65,7 @@
     }
 
     // Winds the triangle so it faces along its vertices' normals; zero-area triangles (at the
-    // poles of a turned profile) are left out.
+    // poles and creases of a turned profile) are left out.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const glm::vec3 pa = out_.vertices[a].position;
         const glm::vec3 face = glm::cross(out_.vertices[b].position - pa, out_.vertices[c].position - pa);
@@ -56,32 +83,45 @@
         Triangle(a, c, d);
     }
 
-    // Turns a profile (bottom to top) around the y axis; consecutive points with the same
-    // position but different normals make a crease.
+    // Turns a profile (bottom to top) around the y axis. The surface shares its vertices where
+    // it is smooth: across the end of the turn, at a pole, and where a point repeats the one
+    // before it (two halves that meet). Consecutive points with the same position but different
+    // normals make a crease.
     void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-        const auto first = static_cast<std::uint16_t>(out_.vertices.size());
+        const std::vector<glm::vec2> directions = SliceDirections(segments);
+        std::vector<Ring> rings;
+        rings.reserve(profile.size());
+        const ProfilePoint* last = nullptr;
         for (const ProfilePoint& p : profile) {
-            for (int s = 0; s <= segments; ++s) {
-                const float angle =
-                    glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-                const float cs = std::cos(angle), sn = std::sin(angle);
-                Vertex({p.radius * cs, p.y, p.radius * sn},
-                       glm::normalize(glm::vec3(p.normal.x * cs, p.normal.y, p.normal.x * sn)));
+            if (last == nullptr || p != *last) rings.push_back(AddRing(p, directions));
+            last = &p;
+        }
+        for (size_t r = 0; r + 1 < rings.size(); ++r) {
+            const Ring& below = rings[r];
+            const Ring& above = rings[r + 1];
+            for (int s = 0; s < segments; ++s) {
+                // Next to a pole one of the two has no area.
+                Triangle(below.At(s), below.At(s + 1), above.At(s + 1));
+                Triangle(below.At(s), above.At(s + 1), above.At(s));
             }
         }
-        const int ring = segments + 1;
-        for (size_t r = 0; r + 1 < profile.size(); ++r) {
-            for (int s = 0; s < segments; ++s) {
-                const auto at = [&](size_t row, int col) {
-                    return static_cast<std::uint16_t>(first + static_cast<int>(row) * ring + col);
-                };
-                Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-                Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
-            }
-        }
     }
 
 private:
+    // Adds the vertices of one profile point turned to each of the directions.
+    Ring AddRing(const ProfilePoint& p, const std::vector<glm::vec2>& directions) {
+        const int first = static_cast<int>(out_.vertices.size());
+        if (p.IsPole()) {
+            Vertex({0, p.y, 0}, glm::normalize(glm::vec3(0, p.normal.y, 0)));
+            return {first, 1};
+        }
+        for (const glm::vec2& d : directions) {
+            Vertex({p.radius * d.x, p.y, p.radius * d.y},
+                   glm::normalize(glm::vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y)));
+        }
+        return {first, static_cast<int>(directions.size())};
+    }
+
     PrimitiveMeshes& out_;
     int first_ = 0;
 };
@@ -94,7 +134,9 @@
         const int k = fromPole ? i : steps - i;
         // k = 0 at the pole, steps at the equator.
         const float a = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
-        const float s = std::sin(a), c = std::cos(a);
+        // The cosine of a float's half pi is not quite 0; make it so, for the equators of two
+        // halves around one centre to be equal points, which Revolve joins.
+        const float s = std::sin(a), c = k == steps ? 0.0f : std::cos(a);
         profile.push_back({radius * s, centre + side * radius * c, {s, side * c}});
     }
 }
@@ -159,8 +201,7 @@
         b.Begin();
         std::vector<ProfilePoint> sphere;
         AppendCap(sphere, 0, 0.5f, quarter, -1, true);
-        sphere.pop_back();  // the equator is the first point of the upper half
-        AppendCap(sphere, 0, 0.5f, quarter, 1, false);
+        AppendCap(sphere, 0, 0.5f, quarter, 1, false);  // starts at the same equator: one ring
         b.Revolve(sphere, segments);
         b.End(PrimitiveMesh::Sphere, level);
 
